Seeking works only with the mouse. When the position slider is moved with the arrow keys, Page Up/Down, Home/End or the wheel, the thumb moves but the song plays on from where it was. A drag also gives no hint of the time it will land on.

While a song is playing or paused, a key or wheel step should seek to the thumb's new place at once. Key steps, wheel steps and mouse moves should show the target time next to the slider. While lyrics are being captured the slider must still not seek, and mouse seeking keeps its result.

The position slider is wired through one call only, common::onSliderPressAndRelease, which runs sldPosition_MouseDown at the press and sldPosition_MouseUp at the release. The seek itself, BASS_ChannelSetPosition, sits in sldPosition_MouseUp. A QSlider also moves for arrow keys, Page Up, Page Down, Home, End and the wheel, and none of those produces a mouse press or release. The thumb moves for them, and nothing in the wiring tells the stream.

What the user sees is therefore a control that appears to accept the key and then forgets it. The tmrMidiTest timeout is connected to tmrMidiTest_Timer, which probably writes the playing position back into the slider, so the thumb jumps back at the next tick. Someone who works without a mouse cannot seek at all.

The second gap concerns the mouse gesture. The slider's value is passed to BASS_ChannelSeconds2Bytes, so the slider counts whole seconds, but nothing in this wiring shows that number while the thumb moves. The user has to release and listen to find out where the song landed.

The signal that covers all these moves is QSlider::actionTriggered, which the tempo slider next to it already uses. Qt emits it for keys, for the wheel, for a drag with tracking on and for a click on the groove, but not for setValue. That last point matters, because valueChanged would also fire whenever the program sets the slider, and a handler on it would seek to the position the song already has, over and over.

actionTriggered comes before the slider's value is updated, so the handler has to read sliderPosition() and not value(). This also means I cannot simply call sldPosition_MouseUp from it, because that function reads value() and would seek to the old second. I move the seek into seekTo, a helper that takes the seconds as an argument. sldPosition_MouseUp passes value(), which is settled by the time of the release, and the handler passes sliderPosition().

seekTo has to keep everything a mouse seek does, in the same order: set the position, send each channel's program again because a seek restores the file's own, clear the lyric display and start tmrMidiTest. A key seek needs the programs as much as a mouse seek does, otherwise an instrument the user picked would be lost on the first arrow key. Everything it touches on the form is a public member, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The handler must also tell a mouse move from a key step, since a drag should still seek once, at the release. isSliderDown() is not sufficient, because a page click on the groove moves the slider without holding the thumb. Testing whether tmrMidiTest is running would be an indirect guess about state that other code also changes. The press and release callbacks know the answer exactly, so they set and clear a shared flag, mouseHeld. The pressed callback is documented to run before the slider moves for the press, so the flag is already set when the groove click triggers its action.

With the flag, followPositionSlider has a simple shape. It returns if Qorv is checked, the same condition under which sldPosition_MouseUp refuses to seek, so capture mode gets neither a seek nor a time that would promise one. With the mouse held it only shows the time. Without the mouse it shows the time and seeks at once.

Key steps are limited to the time when Playing is true. Pausing leaves that flag set and Stop clears it, so a paused song can be moved too. Before the first Play and after Stop the keys keep doing what they do today. Rendering stops playback before it puts its own decoding stream into chan, so the same check also keeps a stray arrow key from moving the stream that is being written to a file.

A key pressed against either end of the slider still emits actionTriggered although the thumb stays put. If that sought again, holding Right at the maximum would keep setting the stream back to its last second. So a step without the mouse whose sliderPosition() equals value() does nothing. The cost is that Home with the thumb already at 0 does not restart the current fraction of a second, which I accept.

A held arrow key makes one seek per repeat. I considered collecting the steps and seeking once after a short delay, but a pending seek would have to be cancelled on a mouse press, on Stop and when chan gets another stream, and the time tip would run ahead of the sound. Direct seeks have none of that state. Each one also restarts tmrMidiTest, so the thumb is not overwritten right after the step.

For a concrete case, take a song that is playing with the thumb at 64 and a single step of 1, and press Right. At present the slider goes to 65, no BASS call is made and the song continues from second 64. With the new handler value() is 64 and sliderPosition() is 65, so the tip reads "1:05" and the stream is set to second 65. If a long song is dragged to 3725, today there is no text at all; now the tip reads "1:02:05" during the drag, and the one seek still happens at the release.

The tip goes to the mouse pointer during a mouse gesture. For a key the pointer may be anywhere on the screen, so the tip is placed under the thumb, computed with QStyle::sliderPositionFromValue over the slider's width. That assumes a horizontal slider, which this one probably is; it still has to be checked in the layout. I use QToolTip::showText only and leave the slider's own toolTip property alone.

A test should start playback, call triggerAction with SliderSingleStepAdd on sldPosition and check that the stream's position moved to the new second and that a chosen program is still in force. It should then pin the refusals: no seek with Qorv ticked, none after cmdStop_Click, and none for a step at the maximum. A mouse press and drag should leave the position alone until the release. The existing direct calls of sldPosition_MouseUp should pass unchanged, because that function still seeks to value() through the same calls.

@@ -1,5 +1,5 @@
-// The transport: Play, Pause and Stop, the position slider and its seek, the tempo slider, the
-// position timer, and the fresh stream that playing again after Stop needs.
+// The transport: Play, Pause and Stop, the position slider and its seek by mouse, keys and wheel,
+// the tempo slider, the position timer, and the fresh stream that playing again after Stop needs.
 
 #include "common/elided_label.h"
 #include "common/slider_gesture.h"
@@ -15,10 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,55 @@
 constexpr int kTempoSpan = 30;
 constexpr int kPercentPerTempoStep = 5;
 constexpr double kMicrosecondsPerMinute = 60000000.0;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// A time in the song as the position slider's tip shows it: m:ss, from one hour on h:mm:ss.
+QString clockText(int seconds) {
+  const auto twoDigits = [](int number) { return QString::number(number).rightJustified(2, u'0'); };
+  const int minutes = seconds / kSecondsPerMinute;
+  const QString secondsText = twoDigits(seconds % kSecondsPerMinute);
+  if (minutes < kMinutesPerHour) return QString::number(minutes) + u':' + secondsText;
+  return QString::number(minutes / kMinutesPerHour) + u':' + twoDigits(minutes % kMinutesPerHour) + u':' +
+         secondsText;
+}
+
+// The screen point just under the thumb of a horizontal slider.
+QPoint pointUnderThumb(const QSlider& slider) {
+  const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.sliderPosition(),
+                                                slider.width());
+  return slider.mapToGlobal(QPoint(x, slider.height()));
+}
+
+// Moves the song to a time and lets the position timer follow it from there.
+void seekTo(frmMidiTest& form, int seconds) {
+  BASS_ChannelSetPosition(chan, BASS_ChannelSeconds2Bytes(chan, seconds), BASS_POS_BYTE);
+  // A seek brings back the file's own programs.
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const auto c = static_cast<std::size_t>(ch);
+    sendLiveEvent(ch, MIDI_EVENT_PROGRAM, static_cast<DWORD>(form.ChannelState[c].Program));
+  }
+  form.clearLyricDisplay();
+  form.tmrMidiTest->start();
+}
+
+// The user moves the position slider: shows the time it moves to. A mouse gesture seeks when the
+// button comes up; a step by key or wheel has no such end and seeks here, while a song plays or
+// is paused.
+void followPositionSlider(frmMidiTest& form, bool mouseHeld) {
+  if (form.Qorv->isChecked()) return;
+  QSlider* const slider = form.sldPosition;
+  // Called as the slider moves, before its value follows the thumb.
+  const int seconds = slider->sliderPosition();
+  if (mouseHeld) {
+    QToolTip::showText(QCursor::pos(), clockText(seconds), slider);
+    return;
+  }
+  // A key pressed against either end of the slider moves nothing.
+  if (!form.Playing || seconds == slider->value()) return;
+  QToolTip::showText(pointUnderThumb(*slider), clockText(seconds), slider);
+  seekTo(form, seconds);
+}
 
 }  // namespace
 
@@ -42,8 +94,20 @@
   connect(CmdPlay, &QPushButton::clicked, this, &frmMidiTest::CmdPlay_Click);
   connect(Command1, &QPushButton::clicked, this, &frmMidiTest::Command1_Click);
   connect(cmdStop, &QPushButton::clicked, this, &frmMidiTest::cmdStop_Click);
+  // True from the press of a mouse button on the position slider to its release.
+  const auto mouseHeld = std::make_shared<bool>(false);
   common::onSliderPressAndRelease(
-      sldPosition, [this] { sldPosition_MouseDown(); }, [this] { sldPosition_MouseUp(); });
+      sldPosition,
+      [this, mouseHeld] {
+        *mouseHeld = true;
+        sldPosition_MouseDown();
+      },
+      [this, mouseHeld] {
+        *mouseHeld = false;
+        sldPosition_MouseUp();
+      });
+  connect(sldPosition, &QSlider::actionTriggered, this,
+          [this, mouseHeld] { followPositionSlider(*this, *mouseHeld); });
   connect(sldTempo, &QSlider::actionTriggered, this, &frmMidiTest::sldTempo_Scroll);
   connect(tmrMidiTest, &QTimer::timeout, this, &frmMidiTest::tmrMidiTest_Timer);
 }
@@ -146,13 +210,7 @@
 
 void frmMidiTest::sldPosition_MouseUp() {
   if (Qorv->isChecked()) return;
-  BASS_ChannelSetPosition(chan, BASS_ChannelSeconds2Bytes(chan, sldPosition->value()), BASS_POS_BYTE);
-  // A seek brings back the file's own programs.
-  for (int ch = 0; ch < kChannelCount; ++ch) {
-    sendLiveEvent(ch, MIDI_EVENT_PROGRAM, static_cast<DWORD>(ChannelState[static_cast<std::size_t>(ch)].Program));
-  }
-  clearLyricDisplay();
-  tmrMidiTest->start();
+  seekTo(*this, sldPosition->value());
 }
 
 void frmMidiTest::sldTempo_Scroll() {
